The font engine makes no real use of variable fonts. When fontconfig offers one as a whole, with a weight range instead of a fixed weight, the engine assumes the requested style is there but never selects it. A family installed only in that form is probably passed over for another font.

Such a font should be usable. It should appear at regular or bold weight as asked, or as near as its range allows, and in its own italic or slanted design when it has one. Bold and italic should be synthesized only where the font cannot supply them.

The gap starts in PatternInt. It reads an integer, then a double, and otherwise returns its fallback, with a comment saying that a range means a variable font and that the style is assumed to be there. For weight, the fallback is the requested value, so a bold request against a range yields FC_WEIGHT_BOLD whatever the range contains. Nothing in TImpl::Open then makes that assumption true: it passes File and Index to FT_New_Face and never chooses a position on the font's axes.

The index is a second obstacle. For the pattern that describes a whole variable font, fontconfig puts 0x8000 in the upper 16 bits of FC_INDEX, which as an int is negative. FreeType treats a negative face index as a request to check the format only, so the resulting face is not marked scalable. The FT_IS_SCALABLE test in Open then rejects it, and the loop in Load continues with the next candidate. The user therefore gets another font, although the requested family is installed.

Fixing only the index would be worse in one respect. The face would open at its default design, while a bold request would still record a weight of 200. Since syntheticBold_ is set only when the weight is below FC_WEIGHT_DEMIBOLD, the outline would be neither truly bold nor emboldened. The index, the weight and the choice of design have to change together.

I start with the candidate. FC_VARIABLE tells me whether the pattern stands for the whole design space, so TCandidate gains a flag for it, and the index of such a candidate keeps only its low 16 bits, which are the face number within the file. Named instances are separate patterns without that flag. Their upper index bits select the instance in FreeType, so I leave their index as it is.

PatternInt should read the range instead of guessing. FcPatternGetRange and FcRangeGetDouble supply both ends, and clamping the wanted value between them gives the nearest weight that the font really has. I rename the parameter to wanted because that is now its role. Integer and double values are still returned first, so a font with a fixed weight gets the same number as before, and a missing value still counts as the wanted style.

Selecting the design belongs in TImpl, next to the code that opens the face. FT_Get_MM_Var lists the axes, every axis starts at its default, and the ones that express the style are moved: wght for weight, ital and slnt for italic. Fontconfig weights use their own scale, so FcWeightToOpenType converts them before they become 16.16 coordinates. Each coordinate is clamped to the limits of its axis. Other axes, such as width, keep their defaults because the caller has no way to ask for them.

I considered asking fontconfig for variable fonts explicitly in the request pattern, or rendering the match with its own preparation function. The first could alter the order of preference for all fonts, which is a much wider change than this one. The second might supply a weight, but FreeType would still have to be told the coordinates, and I would still need to know whether the slant is real. Setting the coordinates in the engine keeps the candidate order untouched and covers both questions.

The italic case needs a little more care. Fontconfig probably reports an upright variable font as FC_SLANT_ROMAN even when it has a slant axis, so the existing rule would shear an outline that is already slanted. TImpl therefore remembers whether an italic axis really moved away from zero, and Load leaves syntheticItalic_ off in that case. If a candidate already has an italic slant, I leave its ital and slnt axes at their defaults.

Take a variable font whose weight range is 0 to 210 in fontconfig terms, with an index of -2147483648. A bold request today records a weight of 200 and passes the negative index on, so the face is refused. With the change the index becomes 0, the weight stays 200, and the wght axis is set to 700, or 45875200 in 16.16. No synthetic bold is added. A regular request clamps to 80 and sets 400, even when the font's default design is its thinnest.

Now take a range that ends at 100. Today PatternInt answers 200 for a bold request, which would suppress emboldening. The new code answers 100, sets the axis to 500, and the existing comparison with FC_WEIGHT_DEMIBOLD turns synthetic bold on, so the result is still visibly bold. Likewise, if the slnt axis stops at -10, the wanted -12 becomes -10 and counts as slanted. If the axis never goes below zero, the coordinate stays at 0 and the shear is still applied.

Order matters inside Open. The design is chosen before FT_Set_Pixel_Sizes and ReadWindowsMetrics, because a variable font can adjust its metrics along with its weight. If the axes cannot be read or set, Open returns false and Load moves to the next candidate, just as for any other face that cannot serve. The coordinates are set once, before the face is handed out, so they add no shared state that changes later.

Callers keep the same signatures. What they can notice is that a family may now resolve to its variable file where another font was chosen before, with different outlines and advances. A test should use a variable font made available to fontconfig and compare the advances and outline bounds of regular and bold. It should check that SyntheticBold is false when the range reaches bold and true when it falls short of demibold. A font with a slant axis should report SyntheticItalic as false for an italic request, while a font with fixed styles should give the same results as it does now.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -57,14 +58,22 @@
   std::string Family;
   int Weight = FC_WEIGHT_REGULAR;
   int Slant = FC_SLANT_ROMAN;
+  bool Variable = false;  // a whole variable font: its design is still to be chosen
 };
 
-int PatternInt(FcPattern* pattern, const char* object, int fallback) {
+// The value of a style property; of a range (variable font) the value nearest
+// to the wanted one.
+int PatternInt(FcPattern* pattern, const char* object, int wanted) {
   int i = 0;
   if (FcPatternGetInteger(pattern, object, 0, &i) == FcResultMatch) return i;
   double d = 0;
   if (FcPatternGetDouble(pattern, object, 0, &d) == FcResultMatch) return int(d);
-  return fallback;  // a range (variable font) or missing: assume the style is there
+  FcRange* range = nullptr;  // owned by the pattern
+  double low = 0, high = 0;
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &low, &high) && low <= high)
+    return int(std::clamp(double(wanted), low, high));
+  return wanted;  // missing: assume the style is there
 }
 
 // Outline fonts in fontconfig's order of preference for the family and style.
@@ -91,6 +100,12 @@
     TCandidate c;
     c.File = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(font, FC_INDEX, 0, &c.Index);
+    FcBool variable = FcFalse;
+    c.Variable = FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch &&
+                 variable == FcTrue;
+    // Fontconfig marks a whole variable font in the upper half of the index,
+    // which FreeType would take for a mere format check.
+    if (c.Variable) c.Index &= 0xFFFF;
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
       c.Family = reinterpret_cast<const char*>(family);
@@ -220,6 +235,7 @@
   int32_t unitsPerEm = 2048;
   int32_t winAscent = 0;   // font units
   int32_t winDescent = 0;  // font units
+  bool slanted = false;    // a variable font set to its own italic design
   // A face is shared by every build that uses it, and builds may run side by
   // side (a batch export); FreeType's faces are not safe to use from two
   // threads at once.
@@ -231,13 +247,40 @@
     if (face) FT_Done_Face(face);
   }
 
+  // Moves a variable font to a fontconfig weight and, when `slant` is set, to
+  // its italic design if it has one; the other axes keep their defaults.
+  bool SelectDesign(int weight, bool slant) {
+    constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+    constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+    constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+    constexpr FT_Fixed kOne = 0x10000;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return false;
+    std::vector<FT_Fixed> design(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      const bool slants = slant && (axis.tag == kItalicAxis || axis.tag == kSlantAxis);
+      FT_Fixed wanted = axis.def;
+      if (axis.tag == kWeightAxis) wanted = FcWeightToOpenType(weight) * kOne;
+      // The slant axis counts degrees, negative when leaning to the right.
+      if (slants) wanted = axis.tag == kItalicAxis ? kOne : -12 * kOne;
+      design[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+      if (slants && design[i] != 0) slanted = true;
+    }
+    FT_Done_MM_Var(freeType->Get(), var);
+    return FT_Set_Var_Design_Coordinates(face, FT_UInt(design.size()), design.data()) == 0;
+  }
+
   // Opens a face for outlines at the 1024-pixel em; false when it cannot serve.
-  bool Open(const TCandidate& c) {
+  bool Open(const TCandidate& c, bool italic) {
     freeType = TFreeType::Instance();
     if (FT_New_Face(freeType->Get(), c.File.c_str(), c.Index, &face) != 0) {
       face = nullptr;
       return false;
     }
+    // Before the metrics are read: they can vary with the design.
+    if (c.Variable && !SelectDesign(c.Weight, italic && c.Slant == FC_SLANT_ROMAN))
+      return false;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
         FT_Set_Pixel_Sizes(face, 0, kGlyphEm) != 0)
       return false;
@@ -280,13 +323,13 @@
 std::shared_ptr<TFontFace> TFontFace::Load(const std::string& utf8Name, bool bold, bool italic) {
   for (const TCandidate& c : FindCandidates(utf8Name, bold, italic)) {
     auto impl = std::make_unique<TImpl>();
-    if (!impl->Open(c)) continue;
+    if (!impl->Open(c, italic)) continue;
     std::shared_ptr<TFontFace> face(new TFontFace(std::move(impl)));
     FT_Face ft = face->impl_->face;
     face->familyName_ = c.Family.empty() && ft->family_name ? ft->family_name : c.Family;
     face->fileName_ = c.File;
     face->syntheticBold_ = bold && c.Weight < FC_WEIGHT_DEMIBOLD;
-    face->syntheticItalic_ = italic && c.Slant == FC_SLANT_ROMAN;
+    face->syntheticItalic_ = italic && c.Slant == FC_SLANT_ROMAN && !face->impl_->slanted;
     if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 &&
         FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0)
       face->symbol_ = true;
